The comparison between reused walks and the full reading varies only the collapsible prefixes, the digest length and the digest levels. The tag settings and the limit on kept request documents stay at their defaults, so a mix-up there would go unnoticed. Please run the comparison with other tag delimiters, tag normalising modes, tag lists and a small document limit as well. Include requests that these settings act on, such as same-shaped ones on either side of the limit. Also compare the answers when the configurations take turns on one request, because a kept walk must not answer for another configuration.

The `Settings` struct describes one configuration for the comparison, and today it holds a name, the collapsible prefixes and `maxDigestLength`. `AnswersAsTheFullReading` copies the last two into a `reuse` and a `full` configuration, sets the digest levels on both, and clears `reuseWalks` on `full`. Everything else in the two `DecoderConfig` objects keeps its default. The comparison is therefore thorough about names and levels, but says nothing about the other settings that can shape a request's record.

Two groups of settings stand out. `DecoderConfig` has the tag settings, which are the delimiters, the normalising mode and the allow and deny lists, and it has `maxKeptDocument`, which drops a long request document from full-text rendering. Both depend on the values in a request and not only on its shape. That makes them the likeliest places for a reused walk to give an answer that belonged to an earlier request.

The document limit shows this best. Take `{"find":"orders","filter":{"a":"x"},"$db":"shop"}`, which is 58 bytes of BSON, and the same request with `"a longer value"` in the filter, which is 71 bytes. Under the present settings the limit is 16384, so both are far below it and the limit never decides anything. With the new row's limit of 64, the first request is within the limit and the second is beyond it, although the two have the same names, types and collection. If the reuse carried the decision over from the first to the second, the comparison should now fail.

The order of such a pair matters too. If the short request always comes first, only a wrongly kept document can show up, and a wrongly dropped one stays hidden. I therefore add a second pair on the collection `items` with the long request first. These two documents are 70 and 57 bytes, so they also lie on either side of 64.

For the tags I want requests that the settings can act on. A comment `app:one,team:two` is written for the delimiters `:,`, while `app=One.1f team=Two` suits the default pair `= `. The mixed case and the `.1f` part give the digest and the scrubber something to treat differently, and the form with a `$Comment` document gets a similar body. In the tag lists row, `app` is allowed and `team` is denied, with both names and values scrubbed. I do not write down the expected tags, because the full reading is the reference here and the test should not restate tag rules that belong elsewhere.

The new members of `Settings` have default initialisers equal to those of `DecoderConfig`, so the three existing rows mean what they meant before. Once there are this many settings, copying them inside the nested loops gets in the way of reading the test. I move that into `configFor`, which builds one configuration from a row and a flag for the reuse. It also expects `SetTagDelimiters` to succeed, because a refused delimiter text would leave the default in place and the row would silently test nothing new. The levels still have to be set in the loop, and since each call builds its own `DecoderConfig`, the two sides do not share a ladder.

I considered adding the new requests to `payloads()` directly. The test of damaged requests probably draws from that list too, and a longer list would change which requests it picks and damages. Its coverage has nothing to do with this work, so I leave `payloads()` alone. A separate `settingsPayloads()` starts from that list and appends the new bodies, and the tests that vary the settings use it.

More rows alone do not cover one further case. `AnswersAsTheFullReading` goes through the whole request list under one configuration before it moves to the next. If the store of kept walks is bounded, which I have not checked, a walk kept under one row may be gone by the time another row asks for the same shape. A key that forgot a setting could then pass by luck. `SettingsTakeTurnsOnTheSameRequests` closes this by sending each request through all the configurations one after another, twice. In the second round each configuration sees the request again just after the others have handled it.

In that test the configurations are built once and kept for the whole run, and their levels stay at the defaults. Crossing the levels again would repeat what the first test already does with each row. The failure text names the row, the payload index and the round, which is enough to find the request, and the test returns at the first failure so that one fault does not flood the output.

What the tests should pin down is only equality with the full reading, and that is the promise the reuse makes. No expectation depends on whether a given request is actually reused, so a later decision to reuse more or fewer requests leaves these tests valid. The cost is five more rows across sixteen level pairs and seven more requests, all of them small.

@@ -119,29 +119,66 @@
   return out;
 }
 
+// The payloads above and requests whose answer hangs on the tag settings or
+// on the limit for kept documents.
+std::vector<Bytes> settingsPayloads() {
+  const char* json[] = {
+      R"({"find":"orders","filter":{"a":1},"comment":"app:one,team:two","$db":"shop"})",
+      R"({"find":"orders","filter":{"a":1},"comment":"app=One.1f team=Two","$db":"shop"})",
+      R"({"find":"orders","filter":{"a":1},"$Comment":{"app":"One.1f","team":"Two"},"$db":"shop"})",
+      // One shape, on either side of 64 bytes: the short one first, then the long one first.
+      R"({"find":"orders","filter":{"a":"x"},"$db":"shop"})",
+      R"({"find":"orders","filter":{"a":"a longer value"},"$db":"shop"})",
+      R"({"find":"items","filter":{"a":"a longer value"},"$db":"shop"})",
+      R"({"find":"items","filter":{"a":"x"},"$db":"shop"})",
+  };
+  std::vector<Bytes> out = payloads();
+  for (const char* j : json) out.push_back(OpMsgPayload({{0, {Doc(j)}}}));
+  return out;
+}
+
+// What a row leaves out keeps the default of DecoderConfig.
 struct Settings {
   const char* name;
   std::vector<std::string> prefixes;
   std::int64_t maxDigestLength;
+  const char* tagDelimiters = "= ";
+  const char* tagMode = "both";
+  std::vector<std::string> allowedTags = {};
+  std::vector<std::string> deniedTags = {};
+  std::int64_t maxKeptDocument = 16384;
 };
 const Settings kSettings[] = {
     {"defaults", {}, 2048},
     {"prefixes", {"x_", "cust"}, 2048},
     {"short digests", {}, 24},
+    {"tag delimiters", {}, 2048, ":,"},
+    {"tag names digested", {}, 2048, "= ", "name"},
+    {"tag values digested", {}, 2048, "= ", "value"},
+    {"tag lists", {}, 2048, "= ", "no", {"app"}, {"team"}},
+    {"short kept documents", {}, 2048, "= ", "both", {}, {}, 64},
 };
 
+DecoderConfig configFor(const Settings& s, bool reuseWalks) {
+  DecoderConfig c;
+  c.SetCollapsiblePrefixes(s.prefixes);
+  c.SetMaxDigestLength(s.maxDigestLength);
+  EXPECT_TRUE(c.SetTagDelimiters(s.tagDelimiters).ok()) << s.name;
+  c.SetTagNormalisers(s.tagMode);
+  c.SetAllowlistedTags(s.allowedTags);
+  c.SetDenylistedTags(s.deniedTags);
+  c.maxKeptDocument = s.maxKeptDocument;
+  c.reuseWalks = reuseWalks;
+  return c;
+}
+
 TEST(ShapeReuse, AnswersAsTheFullReading) {
-  const auto all = payloads();
+  const auto all = settingsPayloads();
   for (const auto& s : kSettings) {
     for (int sort = 0; sort <= 3; ++sort) {
       for (int strip = 0; strip <= 3; ++strip) {
-        DecoderConfig reuse, full;
-        for (DecoderConfig* c : {&reuse, &full}) {
-          c->SetCollapsiblePrefixes(s.prefixes);
-          c->SetMaxDigestLength(s.maxDigestLength);
-          c->levels->Set(sort, strip);
-        }
-        full.reuseWalks = false;
+        const DecoderConfig reuse = configFor(s, true), full = configFor(s, false);
+        for (const DecoderConfig* c : {&reuse, &full}) c->levels->Set(sort, strip);
         for (std::size_t k = 0; k < all.size(); ++k) {
           // Twice: the first reading keeps the shape, the second reuses it.
           for (int round = 0; round < 2; ++round) {
@@ -152,6 +189,27 @@
             if (::testing::Test::HasFailure()) return;
           }
         }
+      }
+    }
+  }
+}
+
+// Each request goes through all the configurations in turn: a walk kept
+// under one of them must not answer for another.
+TEST(ShapeReuse, SettingsTakeTurnsOnTheSameRequests) {
+  struct Pair {
+    const char* name;
+    DecoderConfig reuse, full;
+  };
+  std::vector<Pair> pairs;
+  for (const auto& s : kSettings) pairs.push_back({s.name, configFor(s, true), configFor(s, false)});
+  const auto all = settingsPayloads();
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    for (int round = 0; round < 2; ++round) {
+      for (const Pair& p : pairs) {
+        expectSameAnswer(p.reuse, p.full, all[k],
+                         std::string(p.name) + " payload " + std::to_string(k) + " round " + std::to_string(round));
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
